A builder's records can carry the wrong server time after the server clock is replaced. Once a `NetworkData` builder has read a clock, it keeps stamping from that object for as long as the object is alive, even when a newer `UnixTimeCtrl` has registered itself, so new actions get a stale `time`. Stamps should come from the registered clock once it has been started. While the new clock is still waiting for its start, a builder that already has a started clock should continue with that one and not drop to 0. With no clock at all, the stamp stays 0.

`NowUnix` supplies the stamp for a record. At present it looks at `UnixTimeCtrl::ins` only when the member `unixTimeCtrl` reads as null, and after that it returns `Now_unix` from whatever the member points at. The member is an `engine::Ref`, which reads as null only once its target has been freed. The lookup therefore happens on the first stamp and then not again until the first clock is gone from memory.

That would be enough if there were never more than one clock object alive, but the registration scheme allows for more. `UnixTimeCtrl` sets `ins` in `Awake`, and its `OnDestroy` clears the field only if it still names the object going away, precisely so that a newer instance keeps its place. A clock can thus lose its registration while the object still exists, for instance when a newer clock runs its `Awake`. The scene stops the routines of a deactivated object, and the clock probably advances through such a routine, so its `Now_unix` then most likely stands still.

Suppose a builder has stamped from clock A, A has stopped at 1700000100, and clock B is now registered, started and at 1700000160. Under the present lines `unixTimeCtrl` is not null, so `ins` is never consulted, and the next record gets 1700000100, as does each later one until A is freed. A record made through the constructor at the same moment starts with an empty `unixTimeCtrl`, picks up B and gets 1700000160. Two records made together then disagree by 60 seconds. With the new lines both get 1700000160.

The obvious repair is to drop the held reference from the decision and always read `UnixTimeCtrl::ins`. That introduces a different fault. A clock registers in `Awake`, but it gets its time later, through `init` with the server's answer, and until then `Now_unix` has its initial value 0 and `inited` is false. If B is registered but not yet started while A is alive, started and at 1700000100, reading `ins` blindly gives 0, whereas the present code gives 1700000100. I do not want to exchange a stale stamp for an empty one.

I therefore put the choice into a small helper, `ChooseClock`, which takes the held clock and the registered one. With nothing registered it returns the held clock, which may be null. If the held clock has been started and the registered one has not, the held clock stays in use. In every other case the registered clock wins. `NowUnix` calls it for every stamp, stores the result in `unixTimeCtrl` and reads the time from it. In the example, the builder stays on A while B waits, and moves to B on the first stamp after B is started.

The remaining cases keep their results. When there is no clock, both arguments are null, the helper returns null and the stamp is still 0. When only one clock ever exists, the held and the registered clock are the same object, so the choice makes no difference. If neither clock has been started, the registered one is taken. That is sensible, because the held one has no server time worth protecting. If the registration is empty but the held object is still alive, the held clock continues to serve, as it does now.

Holding the reference remains necessary, because it is the only way to reach the earlier clock after `ins` has moved on. It also remains safe, since `get()` returns null for a freed object and the helper then simply sees no held clock. Assigning it on every stamp costs one weak reference copy, which is negligible beside writing and parsing the record's text. The introductory comment at the top should say that the clock is chosen per stamp, since that is now a deliberate property of the builder.

A test should build one record with a started clock, register a second clock without freeing the first, and check that `time` stays on the first until the second is started and follows the second afterwards. It should also check that the ids continue to rise across the switch. The existing expectation of `time` 0 before any clock exists covers the empty case.

@@ -1,6 +1,7 @@
 /*
  * Builds action records and turns them into compact JSON text and back. A record gets its time
  * from the server clock when it is made from arguments, or takes every field from a JSON tree.
+ * A builder can outlive the clock it first read, so the clock is chosen anew for every stamp.
  * Both the finished record and the builder write through the static ToText, so they share one set
  * of keys and one key order.
  */
@@ -16,6 +17,16 @@
 namespace {
 // A text argument as written (an empty one included); "null" when the key is missing.
 std::string TextOf(const JsonNode& node) { return node.IsNull() ? std::string("null") : std::string(node.Text()); }
+
+// The clock to stamp from, given the one read last time and the one registered now (either may be
+// null). The registered clock wins, except while it still waits for the server's time and the held
+// one has been started: an unstarted clock shows 0, which is worse than the earlier clock's time.
+// Null when there is neither.
+UnixTimeCtrl* ChooseClock(UnixTimeCtrl* held, UnixTimeCtrl* registered) {
+    if (!registered) return held;
+    if (held && held->inited && !registered->inited) return held;
+    return registered;
+}
 }  // namespace
 
 NetworkData::NetworkData(const JsonNode& js)
@@ -39,9 +50,13 @@
 }
 
 int32_t NetworkData::NowUnix() {
-    if (!unixTimeCtrl) unixTimeCtrl = UnixTimeCtrl::ins;
+    // A newer clock may have registered while the held one is still alive, so being alive is no
+    // reason to stay with the held one.
+    UnixTimeCtrl* const clock = ChooseClock(unixTimeCtrl.get(), UnixTimeCtrl::ins);
+    // Held for the next stamp, which may fall before a replacement has been started.
+    unixTimeCtrl = clock;
     // Without a clock the stamp is 0, the same value a record read without "time" gets.
-    return unixTimeCtrl ? unixTimeCtrl->Now_unix : 0;
+    return clock ? clock->Now_unix : 0;
 }
 
 engine::Json NetworkData::GetData(TaskNwtworkType type, Text data_, Text value_, Text content_) {
